The tests check only the first character of each text, yet the decoders take one character at a time off the front, so a longer text is read by stepping forward by the reported size. No test takes that second step, neither after a good character nor after a broken one. Please add tests that read short UTF-8 and UTF-16 texts from front to back, including characters of different lengths, broken sequences followed by good ones, text that ends mid-character, an odd trailing byte in UTF-16, and the result of `terminated_units`. Decoder behaviour stays as it is.

`first_of_utf8` and `first_of_utf16` each take one character off the front of a text and report how far to move on. That contract only makes sense in a loop, because code that wants a whole text has to add up the sizes itself. The tests around here stop after the first read. `first_of_units` makes a single call to the decoder, the loop over the continuation bytes passes each string to `expect_none` once, and the unaligned UTF-16 case reads one pair and checks its `valid` flag and its character.

What is missing is a statement about the place where the next read starts. The comment in `expect_none` calls the size of 1 the step to the next byte or unit, so the intention is already written down, but no test follows that step. The consequence for a reader of a damaged text is not obvious: how many replacement characters a broken sequence produces, and whether the good character behind it survives. These are the results that the caller of a decoder probably cares about most.

I want small helpers that do the walk and return the characters as a `std::vector<char32_t>`. The UTF-8 helper runs until its view is empty and drops `first.size` bytes each time. The UTF-16 helper runs while `unit_count` is above zero and drops `first.size * sizeof(uint16_t)` bytes, because the size counts units there while the view counts bytes. A third helper accepts a vector of units, in the same way as `first_of_units` does, which keeps the UTF-16 cases short.

The alternative is to chain single reads in each test, with offsets worked out by hand. That would put the expected sizes into the test instead of using the ones that the decoder reports, so the step itself would remain unchecked. Comparing whole vectors also catches a character too many or too few, which a series of separate checks can miss. I choose a vector of `char32_t` over a string type because the file already uses vectors, and the comparison then needs no new include.

Take the bytes e2 82 followed by 'z'. With the present tests, a single read of such a text says that e2 begins no character, and the check ends there. With the walk, e2 gives the replacement character and a step of one byte, 82 is then read as a lone continuation byte and gives a second one, and 'z' comes out intact. The expected vector is therefore two replacement characters and 'z'. The bytes f0 9f c3 a9 make the same point with a good two-byte character behind the damage: two replacement characters, then 0xe9.

In UTF-16 the telling input is 0xd83d, 0xd83d, 0xde00. One read shows only that the first unit has no partner. The walk shows that the second 0xd83d is not swallowed along with the first, so it still pairs with 0xde00 and gives 0x1f600. The expected result is one replacement character and then 0x1f600. A pair in the wrong order, 0xde00 before 0xd83d, has to give two replacement characters, since the low surrogate cannot begin a character and the high one then stands at the end.

The ends of the texts need care too. The UTF-8 text 'z', e2, 82 ends inside a character and must still give one replacement character for each leftover byte. For UTF-16, a trailing odd byte is not a unit, so the loop has to stop on `unit_count` and not on an empty view; otherwise it would ask for a unit that is not complete. The bytes 3d d8 00 de followed by 'z' therefore give 0x1f600 alone.

`terminated_units` belongs in the same picture, because its result is text that can be walked. For the bytes in its existing test, the walk gives 'A', 0x100 and 0, which shows by content, and not only by length, that the terminator is included and that the 'B' behind it is not. Both loops rely on a size of at least 1 to finish, and the decoders give that for valid and failed reads alike. Only test code is involved, so the decoders behave as before.

@@ -75,6 +75,36 @@
     return ovra::first_of_utf16(ovra::bytes_of_units(units));
 }
 
+// The characters of a text from front to back, each step as long as the decoder says; what is none stands as
+// the replacement character.
+std::vector<char32_t> characters_of_utf8(std::string_view text)
+{
+    std::vector<char32_t> characters;
+    while (!text.empty()) {
+        const ovra::decoded_character first = ovra::first_of_utf8(text);
+        characters.push_back(first.character);
+        text.remove_prefix(first.size);
+    }
+    return characters;
+}
+
+// The same in UTF-16, where the size counts units; an odd last byte is left out.
+std::vector<char32_t> characters_of_utf16(ovra::byte_view bytes)
+{
+    std::vector<char32_t> characters;
+    while (ovra::unit_count(bytes) > 0) {
+        const ovra::decoded_character first = ovra::first_of_utf16(bytes);
+        characters.push_back(first.character);
+        bytes = bytes.subspan(first.size * sizeof(uint16_t));
+    }
+    return characters;
+}
+
+std::vector<char32_t> characters_of_units(const std::vector<uint16_t> &units)
+{
+    return characters_of_utf16(ovra::bytes_of_units(units));
+}
+
 void expect_none(const ovra::decoded_character &first)
 {
     // A failed read gives the replacement character and a size of 1, the step to the next byte or
@@ -140,6 +170,17 @@
         expect_none(ovra::first_of_utf8(std::string(4, static_cast<char>(byte))));
 }
 
+TEST(utf8, text_is_read_from_front_to_back)
+{
+    const char32_t none = ovra::replacement_character;
+    EXPECT_EQ(characters_of_utf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"),
+              (std::vector<char32_t>{'a', 0xe9, 0x20ac, 0x1f600, 'z'}));
+    // A failed read steps over one byte, so each byte of a broken form counts and what follows is kept.
+    EXPECT_EQ(characters_of_utf8("\xe2\x82z"), (std::vector<char32_t>{none, none, 'z'}));
+    EXPECT_EQ(characters_of_utf8("\xf0\x9f\xc3\xa9"), (std::vector<char32_t>{none, none, 0xe9}));
+    EXPECT_EQ(characters_of_utf8("z\xe2\x82"), (std::vector<char32_t>{'z', none, none}));
+}
+
 TEST(utf16, every_character_is_written_and_read_back)
 {
     for (char32_t c = 0; c <= last; ++c)
@@ -188,12 +229,25 @@
     EXPECT_EQ(read.character, 0x1f600U);
 }
 
+TEST(utf16, text_is_read_from_front_to_back)
+{
+    const char32_t none = ovra::replacement_character;
+    EXPECT_EQ(characters_of_units({'a', 0xd83d, 0xde00, 'z'}), (std::vector<char32_t>{'a', 0x1f600, 'z'}));
+    // A lone surrogate takes nothing of what follows with it.
+    EXPECT_EQ(characters_of_units({0xd83d, 'z'}), (std::vector<char32_t>{none, 'z'}));
+    EXPECT_EQ(characters_of_units({0xd83d, 0xd83d, 0xde00}), (std::vector<char32_t>{none, 0x1f600}));
+    EXPECT_EQ(characters_of_units({0xde00, 0xd83d}), (std::vector<char32_t>{none, none}));
+    const std::vector<uint8_t> odd = {0x3d, 0xd8, 0x00, 0xde, 'z'};
+    EXPECT_EQ(characters_of_utf16(odd), (std::vector<char32_t>{0x1f600}));
+}
+
 TEST(terminated_units, end_with_the_first_zero_unit)
 {
     // Units 0x41, 0x100 and 0, so the result is the first 6 bytes, terminator included.
     const std::vector<uint8_t> bytes = {'A', 0, 0, 1, 0, 0, 'B', 0, 0, 0};
     EXPECT_EQ(ovra::terminated_units(bytes).size(), 6U); // a zero across two units is none
     EXPECT_EQ(ovra::terminated_units(bytes).data(), bytes.data());
+    EXPECT_EQ(characters_of_utf16(ovra::terminated_units(bytes)), (std::vector<char32_t>{'A', 0x100, 0}));
     // Without a whole zero unit the result is empty; starting at byte 4, the terminator alone is 2
     // bytes.
     EXPECT_EQ(ovra::terminated_units(ovra::byte_view(bytes).first(4)).size(), 0U);
